Creating or dropping a test database treats every failed statement alike: it is retried for up to two minutes. A missing permission or an absent default template in pg.env therefore stalls a test for two minutes before its error appears, while a server that is briefly full or restarting fails the test on the first connection attempt.

Failures that waiting cannot cure should be reported at once, and an unusable PGPORT or missing default template should be named. An unknown template should be given up within about half a minute. Busy databases must still be waited for, and a refused or broken admin connection should be retried briefly.

The retry loop in adminExec asks only whether q.exec(sql) succeeded. On failure it stores the error text, checks a 120000 ms QDeadlineTimer, waits 100 ms and sends the same statement again. The comment above the loop gives the reason: a template in use by another clone becomes free after a while. That reason is sound, but the loop applies it to every error the server can return.

The clearest case is a pg.env without KORVANE_TEMPLATE. createDatabase then takes an empty string from env().value and builds something like "create database t_4242_1_1a2b3c template " with nothing after the last word. PostgreSQL answers with a syntax error, SQLSTATE 42601, and the present loop repeats that statement for 120 seconds before qFatal prints it. The message then talks about syntax, although the real fault is a missing line in a file.

Opening the connection has the opposite weakness. A single failed db.open() is fatal, even though the loop below it assumes that other tests are using the server at the same time. A server that has just run out of connection slots, or is still starting, would probably accept the same connection a moment later. So the code is patient where patience is useless and impatient where a short wait would help.

A third weakness sits between these two. If the admin connection breaks during a statement, the present loop creates its next QSqlQuery on the same dead handle. Nothing in the loop opens the handle again, so the remaining tries probably all fail and the full two minutes are spent for nothing.

I want the length of the wait to depend on the error. The SQLSTATE is the right key, because the message text can vary with the server's language and version. DbError already extracts it from a QSqlError into sqlState and offers connectionLost(), so I use that type to classify the error. The text in the final qFatal still comes from q.lastError().text(), so the report of a failed statement keeps its form.

The main choice is between listing the errors worth retrying and listing those that are not. A list of retryable states would be stricter, but a transient state I forgot would turn a test that passes today into a failure. I therefore list the hopeless states and let anything unknown keep its 120 seconds. Class 42 covers syntax errors, missing privileges and wrong object types, and none of these changes because 100 ms have passed, so retryMs gives it 0.

One member of class 42 needs an exception. 42P04 means that a database of that name already exists. Some tests create a database under a fixed name, and another process can create the same name between the drop and the create. The other test may drop its database later, so today's loop can still succeed, and I keep the full 120 seconds for this state.

An unknown template, SQLSTATE 3D000, falls in between. It is usually a wrong name, which argues for giving up at once. However, the login tests clone from a database they name themselves, and a database with a fixed name can be absent for a moment while another process recreates it through createDatabaseNamed. I settle on 30 seconds: a misspelt template is reported four times sooner than today, and a template that is being recreated still has time to come back.

The comparison with the time limit needs care. I use waited.elapsed() >= retryMs(...) instead of QElapsedTimer::hasExpired, because hasExpired is true only once more than the given time has passed. A statement that fails within the first millisecond has an elapsed time of 0, and 0 >= 0 ends the loop on the first try, as a limit of 0 should. For a busy template the limit is 120000, so the first failure leads to a 100 ms pause and another try, as it does now. The clock starts before the first try and is not reset, so a statement that fails in different ways does not collect several waits.

For the connection itself I cannot make the same distinction, because as far as I know the PostgreSQL driver reports no SQLSTATE for a refused connection. Matching English words in the message would be fragile. openAdmin therefore retries any failure for 10 seconds and then ends with the existing "cannot reach the test PostgreSQL" message. The price is that a server that is really down is reported about 10 seconds later than today. I accept that, since a crowded server no longer fails a test at the first attempt.

When connectionLost() is true, the loop closes the handle after the pause and calls openAdmin again before the next try. The QSqlQuery lives in an inner block, so it is gone before the handle is closed. One case stays awkward: if the server completed a create but its answer was lost, the next try meets 42P04 and waits until the 120 seconds are over. That is no worse than repeating the statement on a dead connection, and guessing that the existing database is ours would be riskier.

Values from pg.env should be checked where they are needed. An absent PGPORT becomes port 0 through toInt(), and so does one that is not a number, and no server can be reached there. serverAddress now ends the process with a message that names PGPORT. I leave PGHOST and PGUSER alone, because an empty host or user lets libpq use its defaults and such a setup may work today. The template is required only when the caller passes none, so a test that names its own template does not depend on KORVANE_TEMPLATE.

createDatabase and createDatabaseNamed both contain the same choice between the given template and the default, so one createStatement serves both. In createDatabaseNamed I build the statement before the drop. Today the old database is dropped first and the missing template is discovered afterwards; in the new order the process ends while that database still exists. The SQL for a valid call is the same as before, including names the caller has already quoted.

qFatal ends the process, so a test of these paths would have to run a small helper process and look at its output. It should pin down that a missing KORVANE_TEMPLATE is named without a long wait, that a statement refused with 42601 or 42501 is sent once, and that a clone succeeds after another session has held its template for a second or two. The last case matters most, because it is the behaviour the loop was written for. A valid pg.env and a free template need no retry, so the ordinary path through TestEnv sends the same statement once and continues.

@@ -1,6 +1,8 @@
 /*
  * Reads the test server's address from the pg.env file of the ctest run, and creates and drops
- * databases through short-lived admin connections to postgres. TestEnv itself builds one test's
+ * databases through short-lived admin connections to postgres. A create or drop that waiting cannot
+ * help ends the process at once; one that may still succeed is tried again for a limited time.
+ * TestEnv itself builds one test's
  * world in order: a temporary KORVANE_HOME, a database cloned from the template, globals reset to
  * a logged-in administrator, then a TDM installed as DM and pointed at the local file and the
  * clone. Its exec and scalar methods reach the business database through CON1 and the local file
@@ -14,6 +16,7 @@
 #include "Tlogin.h"
 #include "WindowSession.h"
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QSqlError>
@@ -48,6 +51,59 @@
     // Read once on first use; a missing file ends the process at that first call.
     static const QMap<QString, QString> e = readEnvFile();
     return e;
+}
+
+// A value of pg.env that its user cannot do without. When it is missing or empty the process ends
+// here and the message names the key.
+QString requiredEnv(const QString &key)
+{
+    const QString value = env().value(key);
+    if (value.isEmpty())
+        qFatal("%s/pg.env has no value for %s: run the tests through ctest", KORVANE_TEST_STATE, qPrintable(key));
+    return value;
+}
+
+// An empty template name stands for the template of the ctest run.
+QString createStatement(const QString &name, const QString &templateName)
+{
+    const QString tpl = templateName.isEmpty() ? requiredEnv(QStringLiteral("KORVANE_TEMPLATE")) : templateName;
+    return QStringLiteral("create database %1 template %2").arg(name, tpl);
+}
+
+// Time limits of the admin connections, in milliseconds.
+constexpr int ConnectRetryMs = 10000;
+constexpr int MissingTemplateRetryMs = 30000;
+constexpr int BusyRetryMs = 120000;
+constexpr int RetryPauseMs = 100;
+
+// How long after its first try a statement that failed with this SQLSTATE is still tried again;
+// 0 gives it up at once.
+int retryMs(const QString &sqlState)
+{
+    // The name is taken, perhaps by another test that drops its database later.
+    if (sqlState == QLatin1String("42P04"))
+        return BusyRetryMs;
+    // The rest of class 42 (syntax, privileges, wrong kind of object) does not change by waiting.
+    if (sqlState.startsWith(QLatin1String("42")))
+        return 0;
+    // An unknown template is mostly a wrong name, but createDatabaseNamed in another process may
+    // be making it anew at this moment.
+    if (sqlState == QLatin1String("3D000"))
+        return MissingTemplateRetryMs;
+    // A database in use, and any state not known to be hopeless.
+    return BusyRetryMs;
+}
+
+void openAdmin(QSqlDatabase &db)
+{
+    // A refused connection carries no SQLSTATE to tell a full or starting server from an absent
+    // one, so every failure gets the same short time.
+    const QDeadlineTimer deadline(ConnectRetryMs);
+    while (!db.open()) {
+        if (deadline.hasExpired())
+            qFatal("cannot reach the test PostgreSQL: %s", qPrintable(db.lastError().text()));
+        QTest::qWait(RetryPauseMs);
+    }
 }
 
 void adminExec(const QString &sql)
@@ -62,24 +118,35 @@
         db.setPort(a.port);
         db.setUserName(a.user);
         db.setDatabaseName(a.database);
-        if (!db.open())
-            qFatal("cannot reach the test PostgreSQL: %s", qPrintable(db.lastError().text()));
+        openAdmin(db);
         // a template in use by another clone is retried until it is free
         // (other tests clone it at the same time, slowly on a busy machine)
         QString err;
-        // A failing statement is retried every 100 ms for up to 120 s, with events processed in
-        // between. Success clears the error; after the deadline the last error is fatal.
-        const QDeadlineTimer deadline(120000);
+        // The clock runs from the first try over all retries, with events processed in between.
+        // The latest error decides how long it may run. Success clears the error; an error whose
+        // time is over is fatal.
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
-            QSqlQuery q(db);
-            if (q.exec(sql)) {
-                err.clear();
-                break;
+            bool lost = false;
+            {
+                QSqlQuery q(db);
+                if (q.exec(sql)) {
+                    err.clear();
+                    break;
+                }
+                err = q.lastError().text();
+                const DbError error(q.lastError(), sql);
+                if (waited.elapsed() >= retryMs(error.sqlState))
+                    break;
+                lost = error.connectionLost();
             }
-            err = q.lastError().text();
-            if (deadline.hasExpired())
-                break;
-            QTest::qWait(100);
+            QTest::qWait(RetryPauseMs);
+            // A broken connection does not recover by itself: the next try needs a new one.
+            if (lost) {
+                db.close();
+                openAdmin(db);
+            }
         }
         // The QSqlDatabase handle lives in the inner scope, so no copy of it is left when the
         // connection is removed.
@@ -113,12 +180,15 @@
     }
 }
 
-// Missing keys give empty strings and port 0. No password is set here.
+// A missing host or user stays empty, which leaves libpq its default; a port that is missing or no
+// positive number ends the process. No password is set here.
 ServerAddress TestEnv::serverAddress(const QString &database)
 {
     ServerAddress a;
     a.host = env().value(QStringLiteral("PGHOST"));
-    a.port = env().value(QStringLiteral("PGPORT")).toInt();
+    a.port = requiredEnv(QStringLiteral("PGPORT")).toInt();
+    if (a.port <= 0)
+        qFatal("%s/pg.env has no usable number for PGPORT", KORVANE_TEST_STATE);
     a.user = env().value(QStringLiteral("PGUSER"));
     a.database = database;
     // the server offers TLS (for the network run modes' tests); the tests' own
@@ -138,18 +208,19 @@
     // UUID, so parallel test processes and repeated runs do not collide.
     const QString name = QStringLiteral("t_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++counter)
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
-    const QString tpl = templateName.isEmpty() ? env().value(QStringLiteral("KORVANE_TEMPLATE")) : templateName;
-    adminExec(QStringLiteral("create database %1 template %2").arg(name, tpl));
+    adminExec(createStatement(name, templateName));
     return name;
 }
 
 void TestEnv::createDatabaseNamed(const QString &name, const QString &templateName)
 {
+    // Built before the drop: without a template the process ends while the old database still
+    // exists.
+    const QString create = createStatement(name, templateName);
     // Dropping first keeps a leftover of the same name from an earlier run from making the create
     // fail.
     dropDatabase(name);
-    adminExec(QStringLiteral("create database %1 template %2")
-                  .arg(name, templateName.isEmpty() ? env().value(QStringLiteral("KORVANE_TEMPLATE")) : templateName));
+    adminExec(create);
 }
 
 void TestEnv::dropDatabase(const QString &name)
